The encoding benchmark measures GBK to UTF-8 conversion, but it gives no iconv figure for that direction, so there is no way to tell whether our speed there is good or poor. Please add an iconv reference for GBK to UTF-8, measured in the same run and directly comparable with our own result. The description at the top of the benchmark should also cover both directions.

The opening comment presents this benchmark as a UTF-8 to GBK measurement next to two references, iconv and memcpy. Yet `BM_GbkToUtf8` is registered too, and it reports its rate over `gbk.size()` bytes. The iconv reference the comment describes converts "the same bytes" as the UTF-8 to GBK measurement, so it probably covers that direction only. Anyone reading the `BM_GbkToUtf8` figure therefore has nothing fair to hold it against. The two directions do different work: one reads three-byte sequences and writes two-byte ones, the other does the reverse, and bytes_per_second counts a different input in each case.

I add `BM_IconvGbkToUtf8Reference` directly after `BM_GbkToUtf8`, so the two results appear next to each other in the report. It builds its input with `brindle::utf8_to_gbk(mixed_text())`, opens iconv from CP936 to UTF-8, and calls `SetBytesProcessed` with `gbk.size()`, the same basis that `BM_GbkToUtf8` uses. One parameterised iconv benchmark for both directions would save some lines, but it would probably change the name under which the existing reference is reported, and names matter when results are compared across runs. A separate function avoids that.

The output buffer needs care, because this direction can grow the text. A Chinese character of the kind used here takes two bytes in GBK and three in UTF-8, while ASCII stays at one byte. I therefore allocate `gbk.size() + gbk.size() / 2`. Take the fragment "#12 地图": it has four ASCII bytes and two Chinese characters, so it is 8 bytes in GBK and 10 in UTF-8. A buffer as large as the input would hold 8 bytes and iconv would fail for lack of room. The new size gives 12, iconv leaves `out_left` at 2, and the result is resized to 10. For "地图更新" alone, 8 bytes become 12 and the buffer is filled exactly. The buffer is allocated inside the loop, since a real conversion function has to pay for that as well, while preparing the GBK input stays outside the timed loop.

If `iconv_open` does not know the pair of encodings, the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a meaningless figure. A failing conversion is handled in a similar way: the loop stops after `SkipWithError`. The descriptor is reset at the start of each iteration, and it is closed after the loop on both the normal and the failing path.

The opening comment has to change as well, since "two references" and the single direction would no longer be true. I also state there that each rate counts input bytes, because the GBK input is shorter than the UTF-8 text it comes from, and rates from opposite directions should not be compared directly. No separate test is needed. What should be checked is that a run lists `BM_IconvGbkToUtf8Reference` with a bytes_per_second figure and no error.

@@ -1,6 +1,8 @@
-// UTF-8 -> GBK conversion speed on 1 MiB of mixed Chinese and ASCII text (a server-list reply is
-// mostly this), next to two references measured in the same run: glibc's iconv converting the
-// same bytes in one call, and a plain memcpy of them. Compare the bytes_per_second figures.
+// UTF-8 -> GBK and GBK -> UTF-8 conversion speed on mixed Chinese and ASCII text, 1 MiB as UTF-8
+// (a server-list reply is mostly this), next to references measured in the same run: glibc's
+// iconv converting the same bytes in one call, for each direction, and a plain memcpy of the
+// UTF-8 text. Compare the bytes_per_second figures within one direction: they count input bytes,
+// and the GBK input is the shorter one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -44,6 +46,34 @@
 }
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMicrosecond);
 
+// Reference for BM_GbkToUtf8: one iconv(3) call over the same GBK bytes. A two-byte character
+// can become three bytes of UTF-8, so the buffer is half as large again as the input.
+void BM_IconvGbkToUtf8Reference(benchmark::State& state) {
+  const std::string gbk = brindle::utf8_to_gbk(mixed_text());
+  iconv_t cd = iconv_open("UTF-8", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out(gbk.size() + gbk.size() / 2, '\0');
+    char* in_ptr = const_cast<char*>(gbk.data());
+    std::size_t in_left = gbk.size();
+    char* out_ptr = out.data();
+    std::size_t out_left = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    out.resize(out.size() - out_left);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
+}
+BENCHMARK(BM_IconvGbkToUtf8Reference)->Unit(benchmark::kMicrosecond);
+
 // Reference: one iconv(3) call over the whole text into a buffer allocated per run, as a
 // conversion function would have to.
 void BM_IconvReference(benchmark::State& state) {
